Simulating a colour-vision deficiency on a bitmap is cheap only while the bitmap has few distinct colours. SimulateBitmap assumes a few hundred at most, but it accepts any bitmap. On a photograph or a smooth gradient, almost every pixel brings a new colour, which costs power-function calls for the sRGB encoding and another entry in a map that grows throughout the call. Simulation should need no memory that grows with the number of colours, and a new colour should be cheap to encode. Large flat areas should stay cheap, and the simulated colours should stay as they are today.

SimulateBitmap walks the bitmap pixel by pixel, builds a TColor from the three bytes and looks it up in an unordered_map named seen. A colour that is not there yet goes through SimulateColor, and the answer is stored. The comment above the map gives the premise: a page has a few hundred distinct colours at most. Under that premise the map stays small and nearly every pixel is a hit.

Nothing in the function enforces the premise. It takes any Bitmap, and it is called for the preview, for the editor's session view and for a picture rendered from the command line. If a theme or page contains a photograph or a gradient, most lookups miss. A 240 by 320 bitmap in which every pixel differs ends up with 76,800 map entries, each of them a separate node allocation, and the lookups save nothing.

The map exists because working out a colour is expensive, and the expensive part is ToEncoded. Decoding is already a table lookup, but ToEncoded calls std::pow for every linear value above 0.0031308. A dichromacy probably needs three such calls per colour, one for each output channel. If encoding no longer needs std::pow, the reason for remembering every colour largely disappears.

The encoder has only 256 possible results, and its curve only ever rises. It is therefore fully described by the 255 linear values at which the rounded result goes up by one. Rounding moves from i to i + 1 at the encoded value (i + 0.5) / 255, so the matching linear value is the decoding curve at that point. I compute these 255 values once, in EncodeSteps, and ToEncoded becomes a std::upper_bound over them. The number of steps that are less than or equal to the input is the encoded channel.

The choice of upper_bound over lower_bound matters at an exact tie. Today std::lround rounds a half away from zero, so an encoded value of exactly i + 0.5 gives i + 1. upper_bound also counts a step that equals the input, which gives i + 1 as well. A search over 255 entries takes about eight comparisons, and it needs no extra handling for dark values.

The decoding formula is now needed in two places, for the existing table and for the steps. I move it into a small function, Decode, instead of writing its constants twice. ToLinear then fills its table with Decode(i / 255.0), which is the same arithmetic as before, so the decoded values do not change.

The present encoder and decoder each have a linear part near black, and I have to check that their limits agree at the steps. The decoder switches at 0.04045, which is about 10.31 on the 0 to 255 scale. The nearest steps are at 9.5 and 10.5, on either side of it. The step at 10.5 decodes to about 0.00319, which is above the encoder's limit of 0.0031308, so both formulas use the same branch at every step. What remains is floating-point error: only a linear value within rounding error of a step could come out differently, and I do not expect any real colour to land there.

An example shows the agreement. For a linear value of 0.5, the present lines compute 1.055 * pow(0.5, 1 / 2.4) - 0.055, about 0.73536, which is about 187.52 after scaling by 255 and rounds to 188. In the new table, entry 187 is Decode(187.5 / 255), about 0.4999, and entry 188 is about 0.506. Entries 0 to 187 are therefore not above 0.5, the count is 188, and the result is the same.

Clamping has to survive too, because the matrices have negative coefficients. Today -0.2 is clamped to 0 and encodes to 0, while 1.2 is clamped to 1 and encodes to 255. With the search, -0.2 lies below the first step, so the count is 0. The value 1.2 lies above all 255 steps, so the count is 255. The explicit std::clamp is no longer needed, and the comment there should say why.

In SimulateBitmap I replace the map with two variables: the last colour met and its simulated form. A run of equal pixels, which is what a flat background consists of, then costs one comparison per pixel instead of a hash lookup. I start the pair with black and its simulated colour, so the first pixel needs no special case. The early return for Normal stays in front of this, so that path still does no work.

This has a cost that I accept. In a row of pixels A, A, B, A, the map simulates two colours and performs four lookups, while the new loop simulates A, then B, then A again. The repeat costs a few table reads, some multiplications and up to three short searches, which should be comparable to a hash lookup. Keeping the map behind the faster encoder would avoid the repeat, but it would also keep the allocations and the growth. A flat table for all 24-bit colours would be far too large for a preview.

The existing tests already compare simulated colours with expected values, and they should pass unchanged. The most useful addition would compare SimulateBitmap with SimulateColor, pixel by pixel, on a bitmap that holds both a gradient and flat runs, under each deficiency and greyscale. It should include a first pixel that is not black, and a colour that returns after a different one. A greyscale check that all 256 greys come back unchanged would pin the steps themselves, since every grey must fall between its two neighbouring steps.

@@ -2,15 +2,15 @@
  * Shows how colours look to viewers with a colour-vision deficiency. Each 8-bit channel is decoded
  * from sRGB to linear light through a table built once. For the three dichromacies a 3x3 matrix is
  * then applied; greyscale instead keeps only the Rec. 709 luminance. The result is encoded back to
- * 8 bits. SimulateBitmap applies SimulateColor to every pixel in place and caches each distinct
- * colour it meets.
+ * 8 bits by a search in a second table, which holds the linear values where the rounded result goes
+ * up by one. SimulateBitmap rewrites every pixel in place and calls SimulateColor once for each run
+ * of equal pixels; it keeps no record of the colours it has met, so its memory use is fixed.
  */
 #include "ColorVision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 
 namespace {
 
@@ -25,27 +25,46 @@
 constexpr Matrix Tritan = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                             {0.004733, 0.691367, 0.303900}}};
 
+// The sRGB decoding curve: an encoded value in 0..1 to linear light in 0..1.
+double Decode(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 const std::array<double, 256>& ToLinear()
 {
     // Built on first use, so each later call is a single lookup per channel.
     static const std::array<double, 256> table = [] {
         std::array<double, 256> t{};
         for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            t[static_cast<std::size_t>(i)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            t[static_cast<std::size_t>(i)] = Decode(i / 255.0);
         }
         return t;
     }();
     return table;
 }
 
+const std::array<double, 255>& EncodeSteps()
+{
+    // Entry i is the smallest linear value that encodes to i + 1: rounding goes up halfway between
+    // the two 8-bit values, so the entry is the decoding curve at that point. The entries ascend.
+    static const std::array<double, 255> steps = [] {
+        std::array<double, 255> s{};
+        for (int i = 0; i < 255; ++i) {
+            s[static_cast<std::size_t>(i)] = Decode((i + 0.5) / 255.0);
+        }
+        return s;
+    }();
+    return steps;
+}
+
 unsigned ToEncoded(double linear)
 {
-    // The matrices have negative coefficients, so a result can fall below 0 or above 1 and must be
-    // clamped before encoding.
-    const double c = std::clamp(linear, 0.0, 1.0);
-    const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return static_cast<unsigned>(std::lround(v * 255.0));
+    // The encoded value is the number of steps at or below the linear one. The matrices have
+    // negative coefficients, so a result can fall below 0 or above 1; the count is then 0 or 255,
+    // which clamps it without a separate test.
+    const auto& steps = EncodeSteps();
+    return static_cast<unsigned>(std::upper_bound(steps.begin(), steps.end(), linear) - steps.begin());
 }
 
 const char* const Names[] = {"normal", "protanopia", "deuteranopia", "tritanopia", "greyscale"};
@@ -89,20 +108,23 @@
 {
     if (vision == ColorVision::Normal)
         return;
-    // A page has a few hundred distinct colours at most.
-    std::unordered_map<TColor, TColor> seen;
+    // The last colour met and its simulated form. They start as black, so the first pixel needs no
+    // special case.
+    TColor last = 0;
+    TColor shown = SimulateColor(last, vision);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
             // Each pixel takes three bytes in blue, green, red order.
             const TColor c = MakeColor(p[2], p[1], p[0]);
-            auto it = seen.find(c);
-            // Each distinct colour is simulated once; repeats reuse the stored result.
-            if (it == seen.end())
-                it = seen.emplace(c, SimulateColor(c, vision)).first;
-            p[0] = static_cast<std::uint8_t>(ColorBlue(it->second));
-            p[1] = static_cast<std::uint8_t>(ColorGreen(it->second));
-            p[2] = static_cast<std::uint8_t>(ColorRed(it->second));
+            // A run of equal pixels, such as a flat background, is simulated once.
+            if (c != last) {
+                last = c;
+                shown = SimulateColor(c, vision);
+            }
+            p[0] = static_cast<std::uint8_t>(ColorBlue(shown));
+            p[1] = static_cast<std::uint8_t>(ColorGreen(shown));
+            p[2] = static_cast<std::uint8_t>(ColorRed(shown));
         }
     }
 }
